The Windows checks for finding running SketchUp versions start at most one process for any given version. People often have two windows of the same version open, each in its own process. `running_sketchup_versions` promises to give such a version once, in ascending order, but no check here holds it to that.

Please cover two processes started from the same installed program. The version should be given once while both run, still be given after one of them ends, and no longer count on their account after the second ends. A SketchUp already running on the machine must not upset the result.

`running_sketchup_versions` is documented to give each supported year once, ascending, however many processes lie behind it. That promise matters most when two processes run the same installed program, because a plain walk over processes would meet the year twice. A mistake in the other direction is also possible: a version could disappear from the result as soon as one of its processes ends. I want a test that pins down both, using real processes as the `Running` helper already does.

The helper cannot express this situation today, for two reasons. The first is in its constructor, which always calls `fs::copy_file` with the default options. If a second `Running` is given the same folder and the place "SketchUp/SketchUp 2022/SketchUp.exe", the target already exists, so `copy_file` throws a `filesystem_error` and the second process never starts. The second reason is that the process is terminated only in the destructor, so a test cannot end one process and take another reading while both objects are still in scope.

For the copy, I make it conditional on `fs::exists(program)`. With the same two arguments, the first `Running` copies the program and starts it, and the second finds the file in place and starts another process from it. Placing the second copy under a different parent folder would avoid the exception without touching the constructor, but it would model two installations, not one installation opened twice. Overwriting is no option either, since Windows does not normally let a program file be replaced while it is running. The `skip_existing` copy option would say nearly the same thing, but the explicit check is easier to read and does not depend on how a given standard library handles an existing target.

For the early end, I move the destructor's body into a public `end()` and let the destructor call it. Nested scopes could end one process before the other, but the test would then need an extra block for each step, and the order of events would be harder to follow. The wait on the process handle has to move along with the termination: `TerminateProcess` returns before the process is gone, and the next reading now comes right after `end()`, not only after the block.

Calling `end()` early means the destructor runs the same code again later. `end()` therefore has to set `process_` to `nullptr` after closing the handle; otherwise the destructor would terminate, wait on and close a handle that is no longer valid. A consequence is that `started()` returns false once `end()` has run, so the test must check it before ending anything. I state that in the comment on `end()`.

The test starts a 2026 process first and then two for 2022, so the order of starting is not the ascending order it expects. On a machine with nothing else running, the reading before is empty, the one with all three processes is {2022, 2026}, the one after `first.end()` is the same, the one after `second.end()` is {2026}, and the last is empty again.

A copy that is already open on the machine must not break this. Suppose 2022 is running beforehand: the first reading is {2022}, and 2022 rightly stays in the result after both test processes have ended. So after `second.end()` I compare the count of 2022 with its count in `before` instead of expecting zero. The count of exactly one while both run holds in either case, because the function gives each year once.

All three processes must be asserted as started before any reading inside the block. If `second` failed to start, the count of one would pass without testing the duplicate at all. The temporary folder has to be declared before the processes, so that it is destroyed after them and no program file is still in use when it is deleted. The comment at the top also needs adjusting, since it says that every `Running` makes a copy and that the process ends only with its scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that running SketchUp versions are found by the folder of the program each process runs.
- * Each Running copies a waiting program to a place laid out like an installation, starts it there
- * and ends it when its scope closes. The test compares the versions found before, during and
- * after, so a SketchUp already running on the machine does not upset it.
+ * Each Running copies a waiting program to a place laid out like an installation, unless an
+ * earlier one already did, starts it there and ends it when its scope closes, or before that
+ * through end(). The tests compare the versions found before, during and after, so a SketchUp
+ * already running on the machine does not upset them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
     Running(const fs::path& folder, const std::string& place) {
         const fs::path program = folder / platform::path_of(place);
         fs::create_directories(program.parent_path());
-        fs::copy_file(platform::path_of(KELVORA_FAKE_SKETCHUP), program);
+        // A second process of the same installation runs the program that the first one copied;
+        // copy_file would throw on the file that is already there.
+        if (!fs::exists(program)) {
+            fs::copy_file(platform::path_of(KELVORA_FAKE_SKETCHUP), program);
+        }
         // Quoted because the path holds spaces; the string must be writable, since CreateProcessW
         // may change its command line in place.
         std::wstring command = L"\"" + program.wstring() + L"\"";
@@ -41,13 +46,17 @@
             CloseHandle(info.hThread);
         }
     }
-    ~Running() {
+    ~Running() { end(); }
+    // Ends the process before the scope closes; started() is false afterwards, and a second call
+    // does nothing.
+    void end() {
         if (process_) {
             TerminateProcess(process_, 0);
-            // TerminateProcess returns before the process has ended, and the reading after the
-            // block needs it gone.
+            // TerminateProcess returns before the process has ended, and the next reading needs
+            // it gone.
             WaitForSingleObject(process_, INFINITE);
             CloseHandle(process_);
+            process_ = nullptr;
         }
     }
     bool started() const { return process_ != nullptr; }
@@ -83,4 +92,31 @@
     EXPECT_EQ(platform::running_sketchup_versions(supported), before);
 }
 
+TEST(SketchUpProcesses, AVersionIsGivenOnceUntilItsLastProcessEnds) {
+    // Declared before the processes, so it is destroyed after them.
+    testing_support::TempDir folder;
+    const auto before = platform::running_sketchup_versions(supported);
+    {
+        // The newer version starts first, so the order of starting is not the ascending one.
+        Running newer(folder.path(), "SketchUp/SketchUp 2026/SketchUp.exe");
+        Running first(folder.path(), "SketchUp/SketchUp 2022/SketchUp.exe");
+        Running second(folder.path(), "SketchUp/SketchUp 2022/SketchUp.exe");
+        ASSERT_TRUE(newer.started() && first.started() && second.started());
+        const auto both = platform::running_sketchup_versions(supported);
+        EXPECT_THAT(both, ::testing::IsSupersetOf({2022, 2026}));
+        EXPECT_EQ(std::count(both.begin(), both.end(), 2022), 1);
+        EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+
+        first.end();
+        EXPECT_EQ(platform::running_sketchup_versions(supported), both);
+
+        second.end();
+        const auto left = platform::running_sketchup_versions(supported);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 2022),
+                  std::count(before.begin(), before.end(), 2022));
+        EXPECT_EQ(std::count(left.begin(), left.end(), 2026), 1);
+    }
+    EXPECT_EQ(platform::running_sketchup_versions(supported), before);
+}
+
 }  // namespace
